When a project holds no family tag, zerudud-check's report lists look-alikes as guesses and says why each listed one is no tag, but not what to write instead. "Exact letter case" does not help someone who does not know that case. The report should show the correct tag for each listed guess. Where the listed guesses point to different families, it should advise correcting only those meant for this project, and say why.

In the part of the report that tells the guesses, each one ends with its reason. That is either that a blank after "<cpu>" makes no tag, or that tags match only in their exact letter case. Both sentences are true, but neither contains the tag. Someone who typed `<CPU>tolv` learns that the letter case is wrong and still has to find the right one. Every `LookAlike` already carries the family it seems meant for, and `meant_tag` in `explain/look_alikes.hpp` turns that into the tag as it should be written, so the report only has to say it.

I put the tag on its own line under the guess and leave the reason sentences as they are. Rewriting the two reasons to include the tag would change texts that tests or readers may look for. It would also mix a fixed rule with something specific to one guess. The extra line takes the tag from `meant_tag`, so this code holds no spelling of its own and follows the family table. The full tag also helps when one look-alike has two slips, such as `<CPU> pexo`: a single reason names one of them, whereas the complete tag corrects both.

Showing corrections raises a second question. If the listed guesses are meant for different families, a person who follows every correction ends up with several real tags, and the scan then takes the first piece that holds one. That may not be the family they want. So after the list I compare the families of the kept guesses and, if they differ, advise correcting only those meant for this project. I reuse `say_piece_rule` there, because the advice rests on what a piece is. Two guesses for the same family need no such advice, since the family comes out the same either way.

Take a project whose only look-alike is `<CPU>tolv`. Today its guess ends with "tags match only in their exact letter case" and nothing follows it. With the new lines, `written as a tag: "<cpu>TOLV"` comes below it, and the advice about families stays out. Now take `<CPU>tolv` on line 1 and `<cpu> PEXO` on line 5. Today that gives two reasons and no tag. Afterwards each guess has its tag below it, `<cpu>TOLV` and `<cpu>PEXO`, and then one sentence says that these guesses name more than one family.

With no look-alikes, `kept` is 0, `std::all_of` is true for the empty range, and nothing is said. When more were found than are kept, the comparison covers the kept ones alone, which is why the sentence says "these guesses"; it comes after "and more look-alikes" so that the list stays together. A test should pin down the tag line for both kinds of slip, the advice for two families, and its absence for a single guess and for two guesses of one family. The existing sentences keep their wording, so checks that search for them should still hold.

@@ -110,6 +110,30 @@
   }
 }
 
+// The line under a guess: the tag that it seems meant to be, exactly as the scan matches it.
+void say_meant_tag(State& state, const LookAlike& guess) {
+  say(state, "    written as a tag: ");
+  say_quoted(state, meant_tag(guess));
+  say(state, "\n");
+}
+
+// Where the first `kept` guesses are meant for different families, correcting them all would
+// leave the choice to the order of the scan: says so. Nothing where they agree.
+void say_family_choice(State& state, std::size_t kept) {
+  const LookAlike* const found = state.look_alikes.found;
+  const bool one_family = std::all_of(found, found + kept, [&](const LookAlike& guess) {
+    return guess.family == found[0].family;
+  });
+  if (one_family) {
+    return;
+  }
+  say(state,
+      "  these guesses name more than one family: correct only those meant for this project, "
+      "since the first piece that holds a tag decides (");
+  say_piece_rule(state);
+  say(state, ")\n");
+}
+
 void say_guesses(State& state) {
   LookAlikes& search = state.look_alikes;
   stop_looking(search);
@@ -127,10 +151,12 @@
                    ? "a blank after \"<cpu>\" makes no tag"
                    : "tags match only in their exact letter case");
     say(state, "\n");
+    say_meant_tag(state, guess);
   }
   if (search.count > kMostLookAlikes) {
     say(state, "  and more look-alikes\n");
   }
+  say_family_choice(state, kept);
   // A project saved as UTF-16 has a zero byte in every other place, which hides every tag.
   if (utf16_sign_of(search.start) != text::Utf16Sign::none) {
     say(state,
